When a dark-current sweep ends, the final status message can leave out part of what went wrong. If both the calibration record and the spectrometer write fail, only the write failure is reported. If channel 1 is written and channel 2 then fails, the message says that the coefficients were not written. If a stopped sweep cannot set the integration times back to 1000 µs, that failure is not shown. The final message should cover these cases, so that the operator knows what the device and the record hold. Messages for the other outcomes should stay as they are.

The end of a dark sweep goes through `end_dark`, which gives the remaining device work to the worker and reports the outcome in a completion on the GUI thread. The worker sets both integration times to 1000 and then, if `write` is true, calls `zapis_dark_1_do_eproom` and `zapis_dark_2_do_eproom`. All of these calls share one `try`, and the only thing that comes back is a string with the text of the exception. The completion chooses one status message from that string, `cancelled` and `save_error`.

The first problem is the order of the branches in the completion. A non-empty `*error` is tested first, and neither text of that branch mentions `save_error` or `fitted`. The `save_error` branch is reached only when the device write succeeded. Yet the comment in the `finished` hook says that the record failure is told with the end of the device write. That promise is broken in the case where it matters most, because then neither the record nor the device is known to hold the new coefficients.

Take a sweep that finds new coefficients, with `save_error` equal to "disk full" and a write that throws "link closed" during channel 1. The present lines give "Dark coefficients not written to the spectrometer: link closed" and stop there. The operator is not told on the status line that the next start will use the previous values. With the new lines the same text is followed by ". The calibration record was not saved either (the next start uses the previous ones): disk full." and then by `fitted`, so the coefficients can at least be noted down.

The second problem is that a single string cannot say which call failed. If `zapis_dark_1_do_eproom` returns and `zapis_dark_2_do_eproom` throws "link closed", the message is again "Dark coefficients not written to the spectrometer: link closed". For channel 1 this is false, since its write has returned normally. The two channels may then come from different sweeps, and that is exactly what the operator needs to know before trusting the device.

The third problem is the `if (!write) return;` at the top of the completion's reporting part. For a failed sweep `write` is false, so the completion returns before it looks at `*error`. The worker has tried to set the times back, and an exception from `change_TIME_1` or `change_TIME_2` is caught, stored and then ignored. The device may be left at whatever time the sweep had reached, while the status line only says that the measurement stopped.

I replace the shared string with a small `DarkEndResult`, which holds the error text and the step the worker was in. The step starts at `times` and moves to `channel_1` and `channel_2` just before each write. When a call throws, the step therefore names the part that did not finish. The worker fills the object before the completion is queued and the completion only reads it afterwards, which is the same handover the string has today, so no lock is needed.

I considered a separate `try` for each device call, so that channel 2 is attempted even when channel 1 fails. I decided against it, because it changes what is sent to the spectrometer. After a failed exchange the link is probably unreliable, and starting another EEPROM write on it could leave a second area half written. The defect is in the reporting, so the calls, their order and the stop at the first failure remain as they are.

The wording needs care, because tests or users may look for the present phrases. I keep each existing failure prefix and add the detail after the exception text. A failure in channel 1 with the record saved gives exactly today's message. A failure in channel 2 gains " (channel 1 was written before the failure, channel 2 was not completed)". I write "not completed" because an `EepromError` can arrive after some bytes of the area have already been sent.

A failure while setting the times gains " (the integration times were not both set back to 1000 µs)". The word "both" matters here, because `change_TIME_1` may have succeeded before `change_TIME_2` threw. The coefficient writes come after the times, so "not written" remains true for a sweep that found new values. A cancelled sweep uses the same details after its own prefix, and its successful orange message is unchanged.

For a failed sweep the late message must not erase the reason for the stop. The `failed` hook writes that reason to the status line straight after `end_dark`, and the completion runs later and would overwrite it. I therefore store `why` in `dark_save_error_` before calling `end_dark`, which already takes and clears that member. This fits the member's meaning well enough, since a stopped sweep saves no record and `why` is the cause. The header does not have to change.

With `why` equal to "no frame" and a time change that throws "link closed", the present lines leave "Dark current measurement stopped: no frame; nothing was adopted, saved or written to the spectrometer." on the status line. The new lines show the same sentence followed by " The integration times were not both set back to 1000 µs: link closed." When the times are set back without an error, the completion writes nothing, so the hook's message stays. One helper builds the sentence for both places, so the two cannot drift apart.

The message functions are free functions in the anonymous namespace, because they only turn values into text and a colour. `DarkEnd` is a private type of the controller, so these functions do not take it. The completion captures `how` and picks the function itself. That also makes the separate `cancelled` flag unnecessary, while `write` is still needed for the progress window and the worker.

The link-lost end needs no new case, because `end_dark` sends nothing to the device there and reports nothing from the worker. The successful combinations also keep their texts and colours: dark green when both places hold the coefficients, and red when only the record failed. `eeprom_running_` is still cleared and the progress window still scheduled for deletion before any message is chosen, so a failed report cannot leave either behind.

A test should pin the combined failure first: a record that cannot be saved together with a device write that throws, expecting both reasons and the coefficients on the status line. A second should let channel 1 succeed and make channel 2 fail, for both a finished and a cancelled sweep. A third should stop a sweep and make the time change throw, expecting the stop reason and the time failure together. It is also worth checking that a stopped sweep whose times are set back keeps its present message, and that a plain channel 1 failure keeps its present text.

@@ -63,6 +63,62 @@
         ys.push_back(y[i]);
     }
     g->setData(xs, ys, true);
+}
+
+// The device exchanges that end a dark sweep, in the order the worker makes them.
+enum class DarkEndStep { times, channel_1, channel_2 };
+
+// What the worker hands back about them: the step it entered last and, when that step failed, why.
+struct DarkEndResult {
+    DarkEndStep step = DarkEndStep::times;
+    std::string error;  // empty: all the exchanges asked for succeeded
+};
+
+struct StatusText {
+    std::string text;
+    std::string colour;
+};
+
+std::string dark_stopped_text(const std::string& why) {
+    return "Dark current measurement stopped: " + why + "; nothing was adopted, saved or written to the spectrometer.";
+}
+
+// The error with what it left undone. A failure in channel 1 needs no addition: the messages
+// already say that the coefficients were not written.
+std::string dark_failure_text(const DarkEndResult& r) {
+    if (r.step == DarkEndStep::times) return r.error + " (the integration times were not both set back to 1000 µs)";
+    if (r.step == DarkEndStep::channel_2)
+        return r.error + " (channel 1 was written before the failure, channel 2 was not completed)";
+    return r.error;
+}
+
+// The last word of a cancelled sweep.
+StatusText dark_cancelled_text(const DarkEndResult& r) {
+    if (!r.error.empty())
+        return {"Dark current measurement cancelled; writing the coefficients in use to the spectrometer failed: " +
+                    dark_failure_text(r),
+                "red"};
+    return {"Dark current measurement cancelled: the dark coefficients were not changed "
+            "(the spectrometer was given the ones in use).",
+            "orange"};
+}
+
+// The last word of a sweep that found new coefficients: the device and the calibration record can
+// fail independently, and each failure is told.
+StatusText dark_written_text(const DarkEndResult& r, const std::string& save_error, const std::string& fitted) {
+    if (!r.error.empty()) {
+        std::string text = "Dark coefficients not written to the spectrometer: " + dark_failure_text(r);
+        if (!save_error.empty())
+            text += ". The calibration record was not saved either (the next start uses the previous ones): " +
+                    save_error + "." + fitted;
+        return {text, "red"};
+    }
+    if (!save_error.empty())
+        return {"Dark coefficients written to the spectrometer, but not saved in the calibration "
+                "record (the next start uses the previous ones): " +
+                    save_error + "." + fitted,
+                "red"};
+    return {"Dark coefficients written to the spectrometer." + fitted, "darkgreen"};
 }
 
 }  // namespace
@@ -205,10 +261,11 @@
     k.draw_both = [this] { draw_both_latest(); };
     k.failed = [this](const std::string& why) {
         dark_info(QString::fromStdString("Dark current measurement stopped: " + why + "."));
+        // end_dark takes the reason along: its completion repeats it if the times cannot be set
+        // back, because that later message replaces this one.
+        dark_save_error_ = why;
         end_dark(DarkEnd::failed);
-        app_.update_log_label("Dark current measurement stopped: " + why +
-                                  "; nothing was adopted, saved or written to the spectrometer.",
-                              "red");
+        app_.update_log_label(dark_stopped_text(why), "red");
     };
     k.run_device = runner;
     k.finished = [this](const DarkLine& line, const std::vector<std::array<double, 2>>& points) {
@@ -240,7 +297,7 @@
                                                            p2 ? *p2 : d->calibration_2().wsp_kali));
             if (!p1 || !p2) dark_info(QStringLiteral("A sensor is missing from the sensor table; its polynomial was kept."));
         } catch (const std::exception& e) {
-            // Told with the end of the device write, which comes last.
+            // Told with the end of the device write, which comes last, whether or not that succeeds.
             dark_save_error_ = e.what();
             dark_info(QString::fromStdString(std::string("The dark coefficients were not saved: ") + e.what()));
         }
@@ -541,8 +598,8 @@
     // A written or cancelled end both write the dark coefficients to the spectrometer; after a
     // cancel these are the ones already in use. A failed end only resets the times.
     const bool write = how == DarkEnd::written || how == DarkEnd::cancelled;
-    const bool cancelled = how == DarkEnd::cancelled;
     // Both stored texts are taken and cleared here, so the next sweep starts with neither of them.
+    // After a failed sweep save_error is the reason it stopped.
     const std::string save_error = std::exchange(dark_save_error_, std::string());
     const std::string fitted = std::exchange(dark_fitted_, std::string());
     // About 16 one-byte exchanges per channel: on the worker, with the window over the main one.
@@ -551,47 +608,44 @@
         guard = new fui::progress_window(QStringLiteral("Writing dark coefficients..."), QStringLiteral("white"),
                                          QStringLiteral(" "), QStringLiteral("white"), false, app_.root());
     eeprom_running_ = true;
-    // The worker can only hand its error back through this shared string, which the completion on
-    // the GUI thread reads.
-    auto error = std::make_shared<std::string>();
+    // The worker can only hand its outcome back through this shared result, which the completion
+    // on the GUI thread reads.
+    auto result = std::make_shared<DarkEndResult>();
     run_on_worker(
-        [d, write, error] {
+        [d, write, result] {
             try {
                 // Both channels are set to 1000 on every end except link_lost, whatever the sweep
                 // left them at.
                 d->change_TIME_1(1000);
                 d->change_TIME_2(1000);
                 if (!write) return;
+                result->step = DarkEndStep::channel_1;
                 d->zapis_dark_1_do_eproom();
+                result->step = DarkEndStep::channel_2;
                 d->zapis_dark_2_do_eproom();
             } catch (const std::exception& e) {
-                *error = e.what();
+                result->error = e.what();
             }
         },
-        [this, guard, write, cancelled, save_error, fitted, error] {
+        [this, guard, how, save_error, fitted, result] {
             eeprom_running_ = false;
             // guard is a QPointer, so a progress window that has already been destroyed is not
             // deleted a second time.
             if (guard) guard->deleteLater();
-            if (!write) return;
+            if (how == DarkEnd::failed) {
+                // The status line already says why the sweep stopped; only a failed reset of the
+                // times adds to it.
+                if (!result->error.empty())
+                    app_.update_log_label(dark_stopped_text(save_error) +
+                                              " The integration times were not both set back to 1000 µs: " +
+                                              result->error + ".",
+                                          "red");
+                return;
+            }
             // The last word of the sweep: what it changed, what the device and the files hold.
-            if (!error->empty())
-                app_.update_log_label(std::string(cancelled ? "Dark current measurement cancelled; writing the "
-                                                                        "coefficients in use to the spectrometer failed: "
-                                                            : "Dark coefficients not written to the spectrometer: ") +
-                                          *error,
-                                      "red");
-            else if (cancelled)
-                app_.update_log_label("Dark current measurement cancelled: the dark coefficients were not changed "
-                                      "(the spectrometer was given the ones in use).",
-                                      "orange");
-            else if (!save_error.empty())
-                app_.update_log_label("Dark coefficients written to the spectrometer, but not saved in the calibration "
-                                      "record (the next start uses the previous ones): " +
-                                          save_error + "." + fitted,
-                                      "red");
-            else
-                app_.update_log_label("Dark coefficients written to the spectrometer." + fitted, "darkgreen");
+            const StatusText last = how == DarkEnd::cancelled ? dark_cancelled_text(*result)
+                                                              : dark_written_text(*result, save_error, fitted);
+            app_.update_log_label(last.text, last.colour);
         });
 }
 
